A product's log callback is allowed to log, but nothing bounds how deep that goes. A callback that logs on each call is called again for its own record, and so on until the stack runs out and takes the host process down.

Nesting should stop at eight callbacks on one thread. Records logged at that depth should reach no target. Once the outermost record has been handed out, the targets should get one warning with the number of records left out and the text of the first. Records logged in reply to that warning must not lead to another one.

The log method copies targets_ under mutex_, returns early when the list is empty, and then calls onLogMessage on the targets. The header of this sink says explicitly that a callback may log from inside a call, so re-entry is part of the contract. What I miss is any bound on it. After the copy the method goes straight on to build the text, whatever the number of callbacks the current thread is already inside.

Take one target whose callback logs "again" every time it is called, and let the library log "start". Under the present lines the target gets "start", logs "again", is called for "again", logs "again" once more, and so on. No call ever returns, so the process ends with a stack overflow. An unconditional log line in a callback is an easy mistake for a product to make. A less obvious form of it is a callback that logs its own failure to write a file.

The information needed to stop this already exists. callingOnThisThread holds the targets whose callback the thread is inside, innermost last, so its size is the nesting depth. I compare that size with a constant, kMaxNestedCalls, right after the target list is copied. The check belongs after the empty-list return, because a record that no target would have received anyway should not count as left out.

I considered refusing all nested records, or refusing a target that is already in callingOnThisThread. Either would stop the loop at the first step, but both would break the promise that a callback may log. I also considered a limit per target. With two targets that both log on every call, each could nest to its own limit in any interleaving, and the number of calls would grow far faster than with one limit for the whole thread. A single limit on the list size is simpler and tighter.

The value is eight. Legitimate nesting is probably one or two deep: a callback logs something, or releases a service that logs while closing. Eight leaves ample room for that and is still small for the stack. It also limits the fan-out. A single target that logs twice per call gets 1 + 2 + 4 and so on up to 128, which is 255 calls for one outer record, and the 256 records logged at the deepest level are left out.

Dropping records silently would be a poor trade, since the product would have no hint that its log is incomplete. So noteLeftOut counts them per thread and keeps the text of the first one, which usually points at the callback that loops. When the loop over the targets has finished and callingOnThisThread is empty, the thread is back at the outermost record, and that is the moment to report. Reporting any earlier would happen inside a callback, with less depth to spare.

The report itself goes through log with a copy of the outer message. That way it takes the same path as any other record: it reads targets_ afresh, so a target withdrawn in the meantime does not receive it, and it relies on the same registration of calls that withdrawal depends on. I set the level to warn, which productLogLevel turns into 2, and clear the source location, because the outer record's file and line would be misleading. The callback interface allows a null file and function. The serialising mutex is still held at that point, but it is recursive, so the nested log call cannot block on it.

The report needs one safeguard. The target that loops will also log in reply to the report and reach the limit again. If those records were counted, the report would produce another report without end, which is the original problem in a new place. The flag reportingOnThisThread is therefore set while the report is out, and noteLeftOut ignores records during that time. They are lost without a count, which I accept because the product has just been told what is happening. ReportEnd clears the flag even if a callback throws.

With these lines the example ends. The target gets "start" and seven times "again"; the eighth "again" arrives with eight callbacks on the list and is left out. The target then gets one warning with the count 1 and the text "again". It replies with "again" as before, receives seven more of them, and the next one is dropped without a count. That makes sixteen calls in all, after which log returns.

Two edge cases deserve a word. If a callback throws out of the outermost log, the report is skipped, but the count stays in the thread-local variable and goes out after the next outermost record that this thread completes. And callingOnThisThread is not tied to one sink, so a loop that runs through two loggers is bounded as well; the outermost sink then reports for both. I think that is right, since its targets are where the chain started.

A test should use a probe that logs on every call and check that one record gives sixteen calls, with exactly one of them at level 2 whose message contains the count and the first text. A second test should log once from inside a callback and expect both records and no warning, which pins down that ordinary nesting is unaffected. A third could log an ordinary record after the loop has ended, with the probe no longer logging, and expect just that record, which shows that the report does not go out a second time.

@@ -3,13 +3,16 @@
  * target without deadlock. The log method works on a copy of the target list and notes each call
  * under way in calling_, while a thread-local list notes the calls of the current thread. Removal
  * takes two steps: withdrawTarget stops new calls, then awaitCallsOf waits for those already
- * noted.
+ * noted. Callbacks that log nest only to a fixed depth on one thread; records logged at that depth
+ * are left out, and the outermost call of log reports them to the targets.
  */
 #include "client/corlin/ForwardingSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Brannor::Velk {
 
@@ -18,8 +21,39 @@
 // The targets whose callback this thread is inside, innermost last.
 thread_local std::vector<IClientLogCallback*> callingOnThisThread;
 
+// The most callbacks one thread may be inside at once, whatever their targets. Without a limit, a
+// callback that logs on every call would nest until the stack runs out.
+constexpr std::size_t kMaxNestedCalls = 8;
+
+// The records logged at that depth, which no target received.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string firstText;
+};
+thread_local LeftOut leftOutOnThisThread;
+
+// Set while this thread reports the records left out.
+thread_local bool reportingOnThisThread = false;
+
 template <typename List> void eraseOne(List& list, IClientLogCallback* target) {
     if (auto it = std::find(list.begin(), list.end(), target); it != list.end()) list.erase(it);
+}
+
+void noteLeftOut(const spdlog::details::log_msg& message) {
+    // A callback that logs on every call does so for the report too. Counting those records would
+    // lead to another report, and so on without end.
+    if (reportingOnThisThread) return;
+    LeftOut& leftOut = leftOutOnThisThread;
+    if (leftOut.count == 0) leftOut.firstText.assign(message.payload.data(), message.payload.size());
+    ++leftOut.count;
+}
+
+// The text of the report. The count starts again from zero.
+std::string takeLeftOutReport() {
+    const LeftOut leftOut = std::exchange(leftOutOnThisThread, LeftOut{});
+    return "Log records left out because " + std::to_string(kMaxNestedCalls) +
+           " log callbacks were already nested: " + std::to_string(leftOut.count) +
+           "; the first was: " + leftOut.firstText;
 }
 
 }  // namespace
@@ -39,6 +73,10 @@
         std::lock_guard lock(mutex_);
         if (targets_.empty()) return;
         targets = targets_;
+    }
+    if (callingOnThisThread.size() >= kMaxNestedCalls) {
+        noteLeftOut(message);
+        return;
     }
     // The payload is a view without a terminating NUL, and the callback takes a C string.
     const std::string text(message.payload.data(), message.payload.size());
@@ -83,6 +121,20 @@
         (void)target->onLogMessage(seconds, message.source.filename, message.source.line, message.source.funcname,
                                    level, text.c_str());
     }
+    // Only the outermost call reports, when this thread has left every callback.
+    if (!callingOnThisThread.empty() || reportingOnThisThread || leftOutOnThisThread.count == 0) return;
+    const std::string reportText = takeLeftOutReport();
+    spdlog::details::log_msg report = message;
+    report.level = spdlog::level::warn;
+    report.source = spdlog::source_loc{};  // the outer record's place would mislead
+    report.payload = reportText;
+    // Clears the flag however the report's callbacks leave.
+    struct ReportEnd {
+        ~ReportEnd() { reportingOnThisThread = false; }
+    };
+    reportingOnThisThread = true;
+    const ReportEnd reportEnd{};
+    log(report);
 }
 
 void ForwardingSink::addTarget(IClientLogCallback* target) {
